The thermal code ignores what the kernel itself says about its zones and sensors. A zone whose `mode` is "disabled" still raises the thermal state, although the kernel does nothing at its trip points. A zone with the `policy` "user_space" still reports passive slowdown, although that governor only notifies user space. A hwmon input whose `tempN_fault` is 1 still contributes its temperature. Users can therefore see a false warning or a wrong processor temperature. The state and the readings should respect these attributes as they stand at each reading. Systems without these files must behave as before.

The state of a zone is meant to say how close the kernel is to acting on a temperature. Today `ThermalZones::state` takes the stored `zone.trips`, reads "temp", and passes both to `stateOf`. It never asks whether the kernel still acts on those trip points. The only existing exception is `hasOnlyNotificationTrips`, which recognises zones by their type, so a setting made at run time has no effect on the result.

Two sysfs attributes of a zone answer that question. The file `mode` contains "enabled" or "disabled", and "disabled" means that user space has taken charge and the kernel ignores the trip points. The file `policy` names the governor, and the governor "user_space" only sends notifications. In both cases a passive trip point no longer means that the processor is slowed down, which is what "serious" tells the user.

The two attributes do not have the same reach, so I treat them differently. A disabled zone loses every trip point, including the critical one. The governor has a say only about passive trip points, because the kernel core handles "critical" and "hot" itself. Under "user_space" I therefore drop only `passive` and keep `critical`, so that a machine close to shutdown still gives a critical state.

Take a zone with passive 95 and critical 105 that reads 96 degrees. The present lines give serious, whatever `mode` and `policy` say. With the mode "disabled", the new lines find no trip point in effect, and the zone contributes `unknown`. With the policy "user_space", only critical 105 remains. 96 is below the critical threshold of 100, which is 105 minus the margin of 5, so the result is nominal. At 100 degrees the same zone gives critical, as it does now.

The obvious place for these checks seems to be `refresh`, where the trip points are read, but that would be wrong. `refresh` returns early when the class has not changed, and writing to `mode` or `policy` adds or removes no zone. A value read there would stay in use until some unrelated zone appeared. So I read both attributes in `tripsInEffect`, which runs for each zone at every call of `state`.

That costs a little more reading per call, and the order of the checks keeps it small. A zone without stored trip points returns before any file is opened, as the present loop also skips it before reading "temp". A disabled zone is left out before its temperature is read. The policy is read only when there is a passive trip point that it could affect. `DeviceDirectory::text` makes no system call for a file that the directory does not have, so older kernels and simple test directories pay nothing.

The body of the loop in `state` moves into `stateOfZone`, which returns `unknown` when no trip point is in effect or the temperature is missing or implausible. Combining that value through `higherSeverity` is equivalent to the present skipping, because `unknown` is the lowest severity. Such a zone therefore still cannot pull down the result of another one.

The processor's temperatures have a similar gap. `ProcessorSensors::readings` accepts every input for which `celsius` returns a value. The hwmon interface has an optional file `tempN_fault`, which is 1 when the sensor is broken or not connected, and the driver may still return a number for `tempN_input`. Few processor drivers probably offer this file, but where it exists it is the driver's own statement that the number means nothing.

Suppose a chip reports 45000 in temp1_input and 90000 in temp2_input, with temp2_fault at 1. The present loop returns 45 and 90. Both look reasonable, so a range check would not catch the wrong one, and a mean over them would be 67.5. The new code returns only 45. If every input of the chips is faulty, the list stays empty, and the existing fallback to processor zones and then to "acpitz" takes over.

I considered filtering faulty inputs in `findSensors` and decided against it for the same reason as with `mode`. A fault can begin or end while the chip stays registered, so the input has to stay in the list. There is also a harmful side effect to avoid: according to its comment, `markComplete` is skipped when a processor chip shows no input, so removing the only input would cause a new search at each call.

`readZones` needs no new condition. The mode of a zone concerns its trip points, while its sensor normally goes on measuring, so the temperature of a disabled zone is still a useful fallback. If a driver refuses to give a temperature in that mode, the read fails and the zone is skipped as it is today. I say this in the comment, because a reader who sees the check in `state` would otherwise expect it here, too.

The name of the fault file has to be derived from the name of the input. `labelOf` and `readTripPoints` already do this kind of thing, each with its own arithmetic on suffix lengths. A third copy would be awkward, so `siblingOf` replaces what follows the last underscore, and all three use it. For "trip_point_0_type" it gives "trip_point_0_temp", and for "temp1_input" it gives "temp1_label", the same names as now.

Values that the code does not know must not hide a warning. Only the exact texts "disabled" and "user_space" and the number 1 have an effect. A missing file, a read error or any other content leaves the trip points and the input in use. One limit remains on chips that label an input Tdie: Tctl is still dropped when Tdie is faulty, because Tctl is a control value and no substitute for a temperature. The comment above `temperatureInputs` records this.

For callers, the signatures stay the same, but `state` can now return a lower severity or `unknown`, and `readings` can be shorter. The Linux port combines the state with the throttle counters through `higherSeverity`, so real throttling that these counters record can still give serious. Tests should cover passive 95 and critical 105 at 96 and 100 degrees under both settings, and a mode that changes between two calls without a change of the class. They should also cover a fault that appears and clears again, and the fallback to zones when the only input is faulty.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Besides the attributes that the header lists, the kernel offers some that say whether it acts on a trip
+// point and whether a temperature is valid. They can change while the device stays registered, so they are
+// read at every reading and never stored:
+//
+//     mode         of a zone: "disabled" when the kernel leaves the trip points to user space
+//     policy       of a zone: name of the governor, which decides what happens at a passive trip point
+//     tempN_fault  of a chip: 1 when the sensor of tempN_input is broken or not connected
+//
+// All of them are optional. A file that is missing, cannot be read or has another value changes nothing.
+
+/// The name of another attribute of the same trip point or input: `ending` replaces what follows the last
+/// underscore of `file`.
+std::string siblingOf(std::string_view file, std::string_view ending) {
+  // "temp1_input" and "label" give "temp1_label"; "trip_point_0_type" and "temp" give
+  // "trip_point_0_temp".
+  std::string sibling(file.substr(0, file.rfind('_') + 1));
+  sibling += ending;
+  return sibling;
+}
+
 // An empty trip takes the value, a set one the smaller: passive trips 95 then 85 leave 85.
 void setMinimum(std::optional<double>& trip, double celsius) {
   trip = std::min(trip.value_or(celsius), celsius);
@@ -23,8 +43,8 @@
 /// The trip points of these zones are thresholds that user space sets for notifications
 /// (Documentation/driver-api/thermal/x86_pkg_temperature_thermal.rst). The kernel does not slow down there.
 bool hasOnlyNotificationTrips(std::string_view type) {
-  // refresh stores empty TripPoints for these, so state() skips the zone; readZones still reads
-  // its temperature.
+  // refresh stores empty TripPoints for these, so state() skips the zone whatever its mode and
+  // policy are; readZones still reads its temperature.
   return type == "x86_pkg_temp" || type.starts_with("soc_dts");
 }
 
@@ -38,12 +58,45 @@
   for (const std::string& file : zone.files()) {
     if (!file.starts_with(prefix) || !file.ends_with(typeSuffix)) continue;
     const std::string type = zone.text(file);
-    const auto celsius = zone.celsius(file.substr(0, file.size() - typeSuffix.size()) + "_temp");
+    const auto celsius = zone.celsius(siblingOf(file, "temp"));
     if (!celsius || !isPlausibleTrip(*celsius)) continue;
     if (type == "passive") setMinimum(trips.passive, *celsius);
     if (type == "hot" || type == "critical") setMinimum(trips.critical, *celsius);
   }
   return trips;
+}
+
+/// Whether user space has taken charge of the zone. The kernel then does nothing at any of its trip points,
+/// not even at a critical one (Documentation/ABI/testing/sysfs-class-thermal).
+bool isDisabled(const DeviceDirectory& zone) {
+  return zone.text("mode") == "disabled";
+}
+
+/// Whether the zone's governor only notifies user space at a passive trip point and slows nothing down. The
+/// kernel handles critical and hot trip points without the governor.
+bool hasNotifyingGovernor(const DeviceDirectory& zone) {
+  return zone.text("policy") == "user_space";
+}
+
+// The zone's trips without those at which the kernel does nothing at present. Of passive 95 and
+// critical 105, the mode "disabled" leaves none and the policy "user_space" leaves critical 105.
+TripPoints tripsInEffect(const ThermalZone& zone) {
+  TripPoints trips = zone.trips;
+  // Most zones without trips end here, before any file is read.
+  if (trips == TripPoints{}) return trips;
+  if (isDisabled(zone.directory)) return TripPoints{};
+  if (trips.passive && hasNotifyingGovernor(zone.directory)) trips.passive.reset();
+  return trips;
+}
+
+// Zones without a trip in effect give unknown before their temp is read; an unreadable or
+// implausible temp, such as 0 or 150, gives unknown as well.
+ThermalState stateOfZone(const ThermalZone& zone) {
+  const TripPoints trips = tripsInEffect(zone);
+  if (trips == TripPoints{}) return ThermalState::unknown;
+  const auto celsius = zone.directory.celsius("temp");
+  if (!celsius || !isPlausibleZone(*celsius)) return ThermalState::unknown;
+  return stateOf(*celsius, trips);
 }
 
 /// Whether the name is "tempN_input".
@@ -58,13 +111,19 @@
   return parseWholeNumber<unsigned>(file).has_value();
 }
 
-// Turns "temp1_input" into "temp1_label"; the name must end in "input".
+// Reads "temp1_label" for "temp1_input"; empty when the input has no label.
 std::string labelOf(const DeviceDirectory& chip, const std::string& input) {
-  constexpr std::string_view suffix = "input";
-  return chip.text(input.substr(0, input.size() - suffix.size()) + "label");
+  return chip.text(siblingOf(input, "label"));
+}
+
+/// Whether the driver reports that the input's sensor is broken or not connected. The input may still give a
+/// number then, but it means nothing (Documentation/hwmon/sysfs-interface.rst).
+bool isFaulty(const DeviceDirectory& chip, const std::string& input) {
+  return chip.number(siblingOf(input, "fault")) == 1;
 }
 
 // Tctl inputs are dropped only when some input is labelled Tdie; a chip with Tctl alone keeps it.
+// A faulty Tdie does not bring Tctl back, because Tctl is no substitute for a temperature.
 std::vector<std::string> temperatureInputs(const DeviceDirectory& chip) {
   std::vector<std::string> inputs = chip.files();
   std::erase_if(inputs, [](const std::string& file) { return !isTemperatureInput(file); });
@@ -90,8 +149,20 @@
   return normalized;
 }
 
+// Reads the given inputs of a chip with no plausibility test; faulty inputs and those that fail to
+// read are skipped. With 45 in temp1_input, 90 in temp2_input and 1 in temp2_fault, only 45 is left.
+std::vector<double> readInputs(const DeviceDirectory& chip, const std::vector<std::string>& inputs) {
+  std::vector<double> readings;
+  for (const std::string& input : inputs) {
+    if (isFaulty(chip, input)) continue;
+    if (const auto celsius = chip.celsius(input)) readings.push_back(*celsius);
+  }
+  return readings;
+}
+
 // Reads "temp" of each zone whose type passes matches, with or without trip points and with no
-// plausibility test; zones that fail to read are skipped.
+// plausibility test; zones that fail to read are skipped. Disabled zones are read, too: the mode
+// concerns the trip points, not the sensor.
 template <typename Matches>
 std::vector<double> readZones(const ThermalZones& zones, Matches matches) {
   std::vector<double> readings;
@@ -141,6 +212,8 @@
 
 // Rebuilds known_ only when the class changed, so trip points are read once per change.
 // markComplete is called only when every zone with a temp file gave a non-empty type.
+// Mode and policy are not read here: user space can write them without any change of the class, so
+// state() reads them at each call.
 void ThermalZones::refresh() {
   if (!zones_.hasChanged()) return;
   known_.clear();
@@ -155,16 +228,11 @@
   if (allReadable) zones_.markComplete();
 }
 
-// Zones without plausible trips are skipped before their temp is read; an unreadable or
-// implausible temp, such as 0 or 150, changes nothing. A fair zone and a serious zone together
-// give serious.
+// Zones that give unknown change nothing, because unknown is the lowest severity. A fair zone and a
+// serious zone together give serious; if the serious one is then disabled, fair is left.
 ThermalState ThermalZones::state() const {
   ThermalState state = ThermalState::unknown;
-  for (const ThermalZone& zone : known_) {
-    if (zone.trips == TripPoints{}) continue;
-    const auto celsius = zone.directory.celsius("temp");
-    if (celsius && isPlausibleZone(*celsius)) state = higherSeverity(state, stateOf(*celsius, zone.trips));
-  }
+  for (const ThermalZone& zone : known_) state = higherSeverity(state, stateOfZone(zone));
   return state;
 }
 
@@ -183,7 +251,8 @@
 }
 
 // Only chips that pass isProcessorSensor and have at least one input are kept. markComplete is
-// skipped when a name reads empty or a processor chip shows no input.
+// skipped when a name reads empty or a processor chip shows no input. Faulty inputs are kept,
+// because a fault can end without any change of the class; readInputs skips them while it lasts.
 void ProcessorSensors::findSensors() {
   sensors_.clear();
   bool allReadable = true;
@@ -197,15 +266,14 @@
   if (allReadable) chips_.markComplete();
 }
 
-// Unreadable inputs are skipped; if none gives a value, processor-type zones are read, then
-// "acpitz" only if those give nothing. No plausibility test is applied here.
+// Unreadable and faulty inputs are skipped; if none gives a value, processor-type zones are read,
+// then "acpitz" only if those give nothing. No plausibility test is applied here.
 std::vector<double> ProcessorSensors::readings(const ThermalZones& zones) {
   if (chips_.hasChanged()) findSensors();
   std::vector<double> readings;
   for (const Chip& chip : sensors_) {
-    for (const std::string& input : chip.inputs) {
-      if (const auto celsius = chip.directory.celsius(input)) readings.push_back(*celsius);
-    }
+    const std::vector<double> ofChip = readInputs(chip.directory, chip.inputs);
+    readings.insert(readings.end(), ofChip.begin(), ofChip.end());
   }
   if (readings.empty()) readings = readZones(zones, isProcessorSensor);
   if (readings.empty()) readings = readZones(zones, [](std::string_view type) { return type == "acpitz"; });
